When a check in the harness tests fails, the output often does not say why. Comparing pixel buffers dumps raw bytes, so nobody can tell which pixel is wrong. When the reference PNG cannot be written, or the written actual image cannot be read back, the test reports only a false value and drops the reason the PNG code offers. The check for the diff image does not give its path either. Failures should name the first differing pixel by its coordinates with both colours, or the two buffer sizes, and PNG failures should give the path and reason. The actual image's dimensions should be checked as well.

These tests guard the harness that other rendering tests depend on, so when one of them fails, its output is the first thing anyone reads. At present the checks are right but several of their messages are poor. The pixel comparisons, the two writes of the reference PNG, the read of the actual PNG and the check for the diff image all fail with little more than an expression and a value.

The pixel comparisons are the worst case. `EXPECT_EQ(readPixels(0, 0, 4, 4), image)` compares two vectors of `uint8_t`, and GoogleTest prints a container as a flat list of elements, cut off after the first 32. A 4x4 RGBA image is 64 bytes, so only its top two rows ever appear. The reader has to divide indices by 4 to find a pixel, and that only works if the difference lies in the printed part.

Suppose the blue channel of pixel (2,3) comes back wrong. That pixel is number 3 * 4 + 2 = 14, and its blue byte is at index 58. Under the present lines both printed lists stop at 32 elements and look identical, so the test says the vectors differ and shows two equal prefixes. With the new comparison the same failure says `pixel (2,3) is`, then the colour that was read, then the expected colour.

I want a small local predicate returning `::testing::AssertionResult`, called `samePixels`, which takes both buffers and the width of a row. The colours can be printed through `Rgba`, since the harness header already declares a stream operator for it. Printing the whole pixel is more useful than printing a single byte, because swapped channels or a neighbouring pixel can be recognised from all four values. Equality stays exact, so nothing that fails today starts to pass.

`imageNear` with a tolerance of 0 also compares images, and there is an overload that takes a decoded `Image`. I do not want to use it for this. It is itself under test here, and on a mismatch it writes image files, so a fault in it could hide a fault in `readPixels`. An independent loop of a few lines keeps the two apart.

The sizes need their own branch, and it has to come first. The header says that `readPixels` gives an empty vector for a rectangle out of range, and indexing that by the expected length would read out of bounds. With the size check, an empty result for the full image reports `got 0 bytes, expected 64`. Once the sizes match, the loop steps by four bytes, which is safe as long as the expected buffer holds whole pixels. Every expected buffer in these checks does, and the comment on the function states the requirement.

For the two-pixel block the row width is 2, not 4, so the coordinates in a failure are relative to the block and not to the drawable. I think that is the natural reading, since the function only knows the buffer it is given. A wrong second pixel in `block` is reported as (1,0).

The PNG calls lose information that is already on offer. `port::png::write` and `port::png::read` both take an optional `std::string* error`, and the tests pass nothing. If the output folder is not writable, for example, the present `ASSERT_TRUE(port::png::write(...))` prints the call and the value false, without the resulting path or the reason. Two tests write the same kind of reference, so I put that into one helper, `writeReference`, whose failure reads `cannot write`, the path, and then the writer's reason. The read happens once, so streaming the path and the error onto its `ASSERT_TRUE` is enough.

There is also a small gap next to the read. The test compares `written->rgba` with `off` but never looks at the dimensions of the decoded image, so a 3x4 image holding the same 48 bytes would pass. It matters more now, because `samePixels` turns indices into coordinates using a width of 4. I therefore expect `written->width` to be 4 and `written->height` to be 3, which is the size passed to `imageNear`. These are `EXPECT_EQ` checks, so the remaining checks still run and report. The diff image only needs its path in a variable, so that the failure can say which file is absent.

Since `samePixels` now decides whether several checks pass, it needs a test of its own. Identical buffers must pass. A buffer with a changed blue byte in pixel (2,1) and a changed alpha in the last pixel must fail and name (2,1), which pins down both the row and column arithmetic and the fact that the first difference wins. A buffer cut to 16 bytes against 48 must fail with both sizes in the message. I match on fragments of the text and leave the colours out, because how `Rgba` is printed is decided by the harness and not by this test.

I leave the failing branch of `writeReference` without a test. Provoking it needs a path or a buffer that the PNG writer is sure to refuse, and whether it creates missing folders, for instance, still has to be checked. The helper is a single condition around an existing call, so the risk is small. The happy path runs in both `PngCompare` tests.

@@ -27,6 +27,39 @@
     return rgba;
 }
 
+// Whether two RGBA buffers with rows of width pixels are equal; expected holds whole pixels. A
+// failure names the first differing pixel, where EXPECT_EQ on the vectors prints a list of bytes
+// and cuts it short.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const size_t columns = size_t(width);
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        const Rgba got{actual[i], actual[i + 1], actual[i + 2], actual[i + 3]};
+        const Rgba want{expected[i], expected[i + 1], expected[i + 2], expected[i + 3]};
+        if (got != want) {
+            const size_t pixel = i / 4;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << pixel % columns << "," << pixel / columns << ") is " << got
+                   << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a reference PNG; a failure carries the path and the writer's reason.
+::testing::AssertionResult writeReference(const std::string& path, const std::vector<uint8_t>& rgba,
+                                          int width, int height) {
+    std::string error;
+    if (port::png::write(path, rgba.data(), rgba.size(), width, height, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+}
+
 class HarnessTest : public GlTest {
 protected:
     // The drawable has the size of the test texture, so each texel lands on one pixel. The "4x4"
@@ -38,14 +71,14 @@
     const auto image = distinctPixels(4, 4);
     GLuint texture = makeTexture(4, 4, image);
     drawTexture(texture);
-    EXPECT_EQ(readPixels(0, 0, 4, 4), image);
+    EXPECT_TRUE(samePixels(readPixels(0, 0, 4, 4), image, 4));
 
     // A sub-rectangle is the same block of the image.
     const auto block = readPixels(1, 2, 2, 1);
     // Rows are 4 pixels of 4 bytes: pixel (1,2) starts at byte 36 and the two-pixel block ends
     // before byte 44.
     const std::vector<uint8_t> want(image.begin() + (2 * 4 + 1) * 4, image.begin() + (2 * 4 + 3) * 4);
-    EXPECT_EQ(block, want);
+    EXPECT_TRUE(samePixels(block, want, 2));
     // With x and y swapped this would read {0, 180, 130, 255}.
     EXPECT_EQ(pixelAt(3, 0), (Rgba{180, 0, 103, 255}));
 
@@ -56,10 +89,29 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST(SamePixels, NamesTheFirstDifferingPixelOrTheSizes) {
+    const auto expected = distinctPixels(4, 3);
+    EXPECT_TRUE(samePixels(expected, expected, 4));
+
+    auto off = expected;
+    off[6 * 4 + 2] += 1;  // blue of pixel (2,1)
+    off.back() = 0;       // alpha of the last pixel, which comes later and is not named
+    const auto different = samePixels(off, expected, 4);
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("pixel (2,1)"), std::string::npos)
+        << different.message();
+
+    off.resize(4 * 4);  // the top row alone
+    const auto shorter = samePixels(off, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("got 16 bytes, expected 48"), std::string::npos)
+        << shorter.message();
+}
+
 TEST(PngCompare, PassesWithinToleranceAndShowsTheEvidenceWhenNot) {
     const auto expected = distinctPixels(4, 3);
     const std::string reference = imageOutputDir() + "/reference.png";
-    ASSERT_TRUE(port::png::write(reference, expected.data(), expected.size(), 4, 3));
+    ASSERT_TRUE(writeReference(reference, expected, 4, 3));
 
     EXPECT_TRUE(imageNear(expected, 4, 3, reference, 0));
     auto off = expected;
@@ -76,10 +128,14 @@
     EXPECT_NE(message.find("first at (1,1)"), std::string::npos) << message;
     const std::string actualPath = imageOutputDir() + "/reference.actual.png";
     EXPECT_NE(message.find(actualPath), std::string::npos) << message;
-    auto written = port::png::read(actualPath);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->rgba, off);
-    EXPECT_TRUE(fs::exists(imageOutputDir() + "/reference.diff.png"));
+    std::string error;
+    auto written = port::png::read(actualPath, &error);
+    ASSERT_TRUE(written) << "cannot read " << actualPath << ": " << error;
+    EXPECT_EQ(written->width, 4);
+    EXPECT_EQ(written->height, 3);
+    EXPECT_TRUE(samePixels(written->rgba, off, 4));
+    const std::string diffPath = imageOutputDir() + "/reference.diff.png";
+    EXPECT_TRUE(fs::exists(diffPath)) << diffPath << " does not exist";
 
     EXPECT_NONFATAL_FAILURE(expectImageNear(off, 4, 3, reference, 0), "reference.actual.png");
 }
@@ -87,7 +143,7 @@
 TEST(PngCompare, WrongSizesAndMissingReferencesFail) {
     const auto expected = distinctPixels(4, 3);
     const std::string reference = imageOutputDir() + "/reference.png";
-    ASSERT_TRUE(port::png::write(reference, expected.data(), expected.size(), 4, 3));
+    ASSERT_TRUE(writeReference(reference, expected, 4, 3));
 
     // 3x4 and 4x3 both take 48 bytes, and a tolerance of 255 accepts any colour, so only the
     // comparison of dimensions can fail here.
